When a request has been sent, the success message only says that it was submitted, not which vehicle it was for. If the server's answer carries no job id, that message is the only confirmation the user gets. A workshop that sends several requests in a row cannot tell them apart. The message should also show the brand, model, engine, ECU and plate that were sent, leaving out blank ones.

After the job is created, runSubmission invalidates the job lists and calls feedback.success with one argument, the translated text of wiz.submittedShort. That text is the same for every request. Normally navigation then goes to the page of the new job, where the user can probably recognise the vehicle. When m_createdJobId is empty no navigation happens, and the comment above that test says that the user only gets the success message. In that case nothing in the message tells which request went through.

FeedbackProvider::success already accepts a second argument, a body that defaults to an empty text, so the details can go there and the title stays as it is. I prefer this to a new sentence with placeholders, because that would need a new entry in the catalogue files of both languages. Names, an ECU and a plate need no translation, so joining them with a comma works in either language. A small helper, vehicleLine, next to the other local helpers keeps this formatting out of the coroutine.

The source of the values matters. By the time the message is shown, m_draft already belongs to the next request, so reading the vehicle from it would give an empty or wrong line. submission.vehicle is the record taken when the submission starts and the one the job is created with, so the message describes what was really sent, even if the user edits the draft during the uploads. It is a QJsonObject, and vehicleLine reads its fields by name with toString, which gives an empty text for a member that is absent.

Some fields can be blank: the plate is optional unless the server requires it, and one flow probably sends model and engine empty. vehicleLine trims each value and skips it when nothing remains, so no stray commas appear. For example, take brand "B1", model "M2", engine "2.0", ECU "E7" and plate " AB123 ". Today the toast has the title and an empty body; with the change the body reads "B1, M2, 2.0, E7, AB123". With brand "B1", ECU "E7", empty model and engine and a plate of two spaces, the body is "B1, E7". I include the plate because two vehicles of the same model with the same ECU would otherwise give identical messages. If all five values are blank, the body is empty and the toast is what it is today.

The order of the steps stays: the lists are invalidated, the message is shown, and navigation comes last because it may destroy the engine. A test should submit a complete draft and compare both title and body of the toast. A second test should leave the plate blank, and a third should change the brand while an upload is pending and still expect the brand that was sent. It is also worth checking that the toast widget copes with a long body, since names typed by hand can be long.

@@ -32,6 +32,22 @@
 QString trimmed(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The sent vehicle in one line, for the message after sending: "brand, model, engine, ecu, plate".
+// Blank fields are left out, so a request without model and engine reads "brand, ecu, plate". The
+// plate tells two vehicles of the same model apart.
+QString vehicleLine(const QJsonObject &vehicle)
+{
+    static const QStringList kShown{u"brand"_s, u"model"_s, u"engine"_s, u"ecu"_s, u"plate"_s};
+    QStringList parts;
+    for (const QString &name : kShown) {
+        // The plate is sent as entered, so it may carry blanks or consist of them.
+        const QString text = vehicle.value(name).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u", "_s);
 }
 
 // The parts of the vehicle record that the vehicle step itself asks for.
@@ -769,7 +785,10 @@
     derive();
     // Marks the job lists as out of date so that they pick up the new job.
     m_services.cache.invalidate(jobqueries::jobs());
-    m_services.feedback.success(m_services.i18n.t(u"wiz.submittedShort"_s));
+    // Names the vehicle, so that the user can tell which request went through. It is read from the
+    // submission, because m_draft already holds the next request here.
+    m_services.feedback.success(m_services.i18n.t(u"wiz.submittedShort"_s),
+                                vehicleLine(submission.vehicle));
     // Comes last, since leaving the page may destroy the engine. Without an id the user only gets
     // the success message.
     if (!m_createdJobId.isEmpty())
